On a renderer whose texture size limit is smaller than the on-screen picture, a large window can show no picture, because the intermediate texture is requested larger than the renderer can make. The picture should still appear at full size there, and renderers with enough room should scale as they do today.

prescaled_for sizes the intermediate texture from dest alone: on each axis it takes the largest whole factor of vga_width or vga_height that fits, and at least 1. It then passes that size to SDL_CreateTexture. SDL refuses a texture wider or higher than the renderer's max_texture_width or max_texture_height, and nothing in this calculation looks at those limits. When the creation fails, the draw is probably abandoned, and the same size is asked for again next time, so the window stays without a picture for as long as it is that large.

Take a window of 7680x4320, where the 4:3 picture is 5760x4320. The present lines choose factors 18 and 21, so they ask for a 5760x4200 texture. With a limit of 4096 on both axes, that request is refused. If each side of dest is first capped at the limit, the factors become 12 and 20, and the texture is 3840x4000, which the renderer accepts. For a 960x720 picture under the same limit, the factors are 3 and 3 both before and after, giving 960x600.

The limits belong to the renderer, and gpu_present_open already has them in info, so I store them there for prescaled_for to use. Drawing frame straight to the window when the creation fails would also show something, but it would lose the two-step scaling entirely. A smaller whole factor keeps that scaling, and the final linear step only has to stretch the picture further, so it is somewhat softer. The calculation is the same on both axes, so it goes into one small helper instead of two longer expressions.

SDL reports 0 when a renderer states no limit, so 0 has to leave dest uncapped. The factor must still never fall below 1. The comparison with prescaled_w and prescaled_h uses the capped size, so an accepted texture is reused and not rebuilt at every draw. Tests that compare the drawn picture should pass unchanged, since the result differs only where a limit lowers a factor. That lowered case needs a renderer with a small limit, so it is hard to pin down through the public functions; the 5760x4320 example is the one to check by hand.

@@ -15,6 +15,8 @@
 SDL_Surface* overlay_bottom = nullptr;
 SDL_Texture* prescaled = nullptr;  // the picture by whole factors
 int prescaled_w = 0, prescaled_h = 0;
+// The largest texture the renderer makes; 0 where it states no limit.
+int texture_max_w = 0, texture_max_h = 0;
 
 // OpenGL drivers that draw on the CPU: a renderer on them costs more than
 // the program's own scaler.
@@ -43,11 +45,18 @@
   prescaled_w = prescaled_h = 0;
 }
 
+// The largest whole factor, at least 1, that takes side to no more than
+// shown, nor past limit unless that is 0.
+int whole_factor(int side, int shown, int limit) {
+  if (limit > 0 && shown > limit) shown = limit;
+  return shown / side > 0 ? shown / side : 1;
+}
+
 // The intermediate texture for a picture of dest's size: the largest whole
-// factor that fits, on each axis.
+// factor that fits, on each axis, in dest and in the renderer's limits.
 bool prescaled_for(const pixel_rect& dest) {
-  const int w = vga_width * (dest.w / vga_width > 0 ? dest.w / vga_width : 1);
-  const int h = vga_height * (dest.h / vga_height > 0 ? dest.h / vga_height : 1);
+  const int w = vga_width * whole_factor(vga_width, dest.w, texture_max_w);
+  const int h = vga_height * whole_factor(vga_height, dest.h, texture_max_h);
   if (prescaled && w == prescaled_w && h == prescaled_h) return true;
   drop_prescaled();
   prescaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -94,6 +103,8 @@
     return false;
   }
   SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+  texture_max_w = info.max_texture_width;
+  texture_max_h = info.max_texture_height;
   *name = info.name;
   return true;
 }
